The code in the frame clock that talks to the X server is scattered. Hearing the server, counting pictures on their way, sending the buffer and checking a window before it paints each look up JUCE's window system separately, inside their own Linux conditionals. They have already drifted apart: painting skips a window without a native handle, while counting does not. A word from the server can also make the clock count the same pictures twice. Gather this access in one place with one rule for windows, and count once per word. Frames, painting, flush counts and other systems should behave as they do today.

Five pieces of this code deal with the X server directly: the destructor, `listenToTheServer`, `picturesOnTheirWay`, `sendPictures` and the free function `paintWhatWaits`. Each one opens its own `#if defined(__linux__)` block. All but the destructor then fetch the `juce::XWindowSystem` instance, test it for null and work towards either a `::Display*` or a `::Window`. The clock's own decisions, such as whether to refuse a paint or count a flush, sit in the middle of that plumbing.

The repetition has already produced a difference. `paintWhatWaits` turns the peer's native handle into a `::Window` and asks JUCE about it only when `window != 0`. `picturesOnTheirWay` performs the same cast inline and passes the result straight to `getNumPaintsPendingForWindow`, with no such test. Both functions want the same fact, namely how many pictures of this window the server has not yet taken, so they should get it by the same rule.

A second weakness is in `heardFromTheServer`. Its condition calls `picturesOnTheirWay()`, and the first statement of the branch calls it again to store the result in `picturesOnTheirWay_`. Each call walks every peer. The branch is the one taken while pictures are in flight, which is when the server is likely to send the most, so the double walk falls on the busy path.

Take two windows, one of which has a picture pending, and a word arriving from the server. Today the condition asks JUCE about both windows and gets 1, and then the assignment asks about both again and stores 1. That makes four queries. If I hold the count in a local first, the same word costs two queries, the branch is still taken because 1 is above 0, and `picturesOnTheirWay_` still becomes 1.

The stored count matters in the other direction too. Suppose the last frame left `picturesOnTheirWay_` at 1 and JUCE has since taken the server's word, so the live count is 0. Today the condition is true through the stored value, the second walk returns 0, and 0 is stored. With a local the condition is still true and the same 0 is stored. Nothing between the two calls can change the count, since both run back to back on the message thread.

I want a small set of functions in the unnamed namespace that hold every call this code makes to JUCE's X window system. One starts listening, one stops, one counts a window's pending pictures, one takes the server's word that they arrived, and one sends what waits in the buffer. Two tiny helpers below them find the display and convert the handle. The members then keep only the clock's policy and the reasons for it.

New private members of `FrameClock` would be the other natural home, but they would need declarations in the class, and nothing about these operations needs the clock's state. The descriptor is the only thing that lasts between calls, and `serverEvents_` already holds it. Free functions that take a peer or a descriptor are enough. They also serve `paintWhatWaits`, which is not a member and must work without a clock, because the plugin's view controller calls `paintWhatWaitsInEveryWindow` itself.

For other systems I prefer a second set of the same functions that do nothing over conditionals in each caller. Listening returns -1, no picture is ever pending, and sending reports that nothing was sent. That reproduces what the empty blocks give today: `picturesOnTheirWay` returns 0, `paintWhatWaits` goes on to `performAnyPendingRepaintsNow` and returns true, and `flushes_` stays put. The one small difference is that `picturesOnTheirWay` now walks the peers there to add up zeros, which is cheap.

The two ways of getting the JUCE instance must stay distinct. Listening uses `getInstance()`, which creates the window system if necessary, while the other places use `getInstanceWithoutCreating()`. That is deliberate, I think: the clock is made before the windows it serves, so it may be the first to need the connection, whereas counting, painting or flushing should never open one. So the display helper takes the instance as its argument rather than choosing for the caller.

Listening has to keep its failure cases. With no display, `serverEvents_` keeps its initial -1 today, and when `dup` fails it holds a negative value. The new function returns -1 in both cases, and the stopping function ignores any descriptor below zero, so the destructor can call it unconditionally. The order in the destructor also stays: the timer stops first, then the descriptor is unregistered and closed, and only then are `windows_` cleared.

The callback registered with JUCE's event loop takes the descriptor number, which the clock never uses. The listening function therefore accepts a callback without parameters and wraps it. The clock passes a lambda that captures `this`, just as now, and its lifetime is bounded by the same unregistration in the destructor. Registration happens before `serverEvents_` is assigned instead of after, but the callback can only come from the message loop later, so that order has no effect.

For sending, the check that something waits must remain ahead of the lock and the send, because `requestsWaitToBeSent` exists to avoid a system call when the buffer is empty. The function returns true only if it really sent, and `sendPictures` increments `flushes_` on that. With an empty buffer the counter does not move, today or afterwards; with one waiting picture it goes up by one in both. The increment moves outside the X lock, which is harmless since the counter belongs to the clock and not to the connection.

In `paintWhatWaits` the sequence also matters. The server's word must be taken before the count is read, otherwise a picture that has in fact arrived would hold the window back for another frame. I keep those as two calls in that order. For a window whose handle is 0, both do nothing and the repaint proceeds, as it does now. In `picturesOnTheirWay` such a window now contributes 0 without a query; JUCE probably answered 0 for it already, so the sum should not change.

A test should pin down the visible results and not the helpers: `flushes()` rises after a painted window goes quiet and stays level while nothing is painted, and a window with a picture in flight makes `paintWhatWaits` return false, then true once the server has answered. Creating and destroying a clock twice in one process should leave no extra descriptor open. Outside Linux, compiling and painting a window is probably sufficient, since the do-nothing functions hold no logic worth more.

@@ -17,6 +17,68 @@
 namespace {
 
 FrameClock* runningClock = nullptr;
+
+// Every call this file makes to JUCE's X window system is in the functions below; where there is no
+// X server, they find nothing to hear, to wait for or to send. Message thread only.
+#if defined(__linux__)
+
+::Display* displayOf(juce::XWindowSystem* system) { return system != nullptr ? system->getDisplay() : nullptr; }
+
+::Window windowOf(const juce::ComponentPeer& peer) {
+    return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(peer.getNativeHandle()));
+}
+
+// Calls `heard` whenever the server sent something, until the descriptor returned is given to
+// stopListening(). Below zero where there is no server to hear.
+int startListening(std::function<void()> heard) {
+    // A second descriptor of JUCE's own connection: the message loop polls it beside JUCE's, so a
+    // frame follows whatever the server sends, after JUCE has handled it.
+    ::Display* display = displayOf(juce::XWindowSystem::getInstance());
+    if (display == nullptr) return -1;
+    const int descriptor = ::dup(ConnectionNumber(display));
+    if (descriptor < 0) return -1;
+    juce::LinuxEventLoop::registerFdCallback(descriptor, [heard = std::move(heard)](int) { heard(); });
+    return descriptor;
+}
+
+void stopListening(int descriptor) {
+    if (descriptor < 0) return;
+    juce::LinuxEventLoop::unregisterFdCallback(descriptor);
+    ::close(descriptor);
+}
+
+// Pictures painted into the window that the server has not yet said it took.
+int picturesPending(const juce::ComponentPeer& peer) {
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    const auto window = windowOf(peer);
+    return system != nullptr && window != 0 ? system->getNumPaintsPendingForWindow(window) : 0;
+}
+
+// Takes the server's word, where it has come, that the window's pictures arrived.
+void takeArrivals(const juce::ComponentPeer& peer) {
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    const auto window = windowOf(peer);
+    if (system != nullptr && window != 0) system->processPendingPaintsForWindow(window);
+}
+
+// Sends what waits in the connection's buffer; false where nothing does.
+bool sendBuffer() {
+    ::Display* display = displayOf(juce::XWindowSystem::getInstanceWithoutCreating());
+    if (display == nullptr || !requestsWaitToBeSent(display)) return false;
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    sendWaitingRequests(display);
+    return true;
+}
+
+#else
+
+int startListening(const std::function<void()>&) { return -1; }
+void stopListening(int) {}
+int picturesPending(const juce::ComponentPeer&) { return 0; }
+void takeArrivals(const juce::ComponentPeer&) {}
+bool sendBuffer() { return false; }
+
+#endif
 
 } // namespace
 
@@ -51,12 +113,7 @@
     request_->state_.fetch_or(Request::closed);
     request_->clock_ = nullptr;
     stopTimer();
-#if defined(__linux__)
-    if (serverEvents_ >= 0) {
-        juce::LinuxEventLoop::unregisterFdCallback(serverEvents_);
-        ::close(serverEvents_);
-    }
-#endif
+    stopListening(serverEvents_);
     windows_.clear();
     runningClock = nullptr;
     assumeCommonRefreshRateWhereUnreported();
@@ -74,24 +131,16 @@
 
 
 void FrameClock::listenToTheServer() {
-#if defined(__linux__)
-    // A second descriptor of JUCE's own connection: the message loop polls it beside JUCE's, so a
-    // frame follows whatever the server sends, after JUCE has handled it.
-    auto* system = juce::XWindowSystem::getInstance();
-    ::Display* display = system != nullptr ? system->getDisplay() : nullptr;
-    if (display == nullptr) return;
-    serverEvents_ = ::dup(ConnectionNumber(display));
-    if (serverEvents_ < 0) return;
-    juce::LinuxEventLoop::registerFdCallback(serverEvents_, [this](int) { heardFromTheServer(); });
-#endif
+    serverEvents_ = startListening([this] { heardFromTheServer(); });
 }
 
 void FrameClock::heardFromTheServer() {
     // While a picture is on its way, what the server sends is mostly its word that it arrived, which
     // needs no frame of its own: a frame comes within a few of the display's anyway (the pill
     // breathes), and at the latest after this while. Anything else gets one at the display's pace.
-    if (picturesOnTheirWay() > 0 || picturesOnTheirWay_ > 0) {
-        picturesOnTheirWay_ = picturesOnTheirWay();
+    const int pictures = picturesOnTheirWay();
+    if (pictures > 0 || picturesOnTheirWay_ > 0) {
+        picturesOnTheirWay_ = pictures;
         const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         if (!frameBy_ || latest < *frameBy_) {
             frameBy_ = latest;
@@ -104,16 +153,9 @@
 
 int FrameClock::picturesOnTheirWay() const {
     int pictures = 0;
-#if defined(__linux__)
-    if (auto* system = juce::XWindowSystem::getInstanceWithoutCreating()) {
-        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i) {
-            if (auto* peer = juce::ComponentPeer::getPeer(i)) {
-                pictures += system->getNumPaintsPendingForWindow(
-                    static_cast<::Window>(reinterpret_cast<std::uintptr_t>(peer->getNativeHandle())));
-            }
-        }
-    }
-#endif
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i) {
+        if (auto* peer = juce::ComponentPeer::getPeer(i)) pictures += picturesPending(*peer);
+    }
     return pictures;
 }
 
@@ -259,32 +301,18 @@
 }
 
 void FrameClock::sendPictures() {
-#if defined(__linux__)
     // JUCE leaves a window's new picture in the connection's buffer; its own frame timer flushes it
     // at the next tick, a display frame later, as it looks for the server's word that the last one
     // arrived. Where the next frame is far off (or none comes), the pictures go now.
     // Only where something waits.
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    ::Display* display = system != nullptr ? system->getDisplay() : nullptr;
-    if (display != nullptr && requestsWaitToBeSent(display)) {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        sendWaitingRequests(display);
-        ++flushes_;
-    }
-#endif
+    if (sendBuffer()) ++flushes_;
 }
 
 bool paintWhatWaits(juce::ComponentPeer& peer) {
-#if defined(__linux__)
     // A window paints no more while its last picture is still on its way to the server (shared
     // memory): the server's word that it arrived is taken first.
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    const auto window = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(peer.getNativeHandle()));
-    if (system != nullptr && window != 0) {
-        system->processPendingPaintsForWindow(window);
-        if (system->getNumPaintsPendingForWindow(window) > 0) return false;
-    }
-#endif
+    takeArrivals(peer);
+    if (picturesPending(peer) > 0) return false;
     peer.performAnyPendingRepaintsNow();
     return true;
 }
